The `VpiInstance` block has a per-station setting, `noCheck`, which turns off the identity exchange when that station is dialled. None of the connection tests sets it, so a regression could hang up such stations, or let others through unchecked, without a failing test.

Add coverage for it: on-line and history calls to an exempt station, its disconnect, and a dial that fails. Also pin the limits of the setting: another station is still checked when dialled, and incoming calls keep following `inCallCheck`, which in turn must not affect dialling. The existing checks stay as they are.

The instance block carries two separate settings for the identity exchange. `inCallCheck` governs incoming calls for the whole instance, and `noCheck` is an array with one byte per station that means no exchange on dial-out. The connection tests exercise the first with `IncomingCallWithoutTheCheck`, but no case writes to the second. The unchecked dial-out is therefore a documented mode that these tests leave open.

That gap matters because the two ways of getting it wrong look very different in use. If the driver ignores `noCheck`, a station that cannot answer the exchange is hung up on each dial. If the driver applies it too widely, a call to the wrong station is accepted silently and its sampling goes on. Tests should catch both directions, so I want positive cases and cases that mark the limits.

The most telling input for the positive cases is a line that would fail the check. With an empty script I would only learn that the driver coped with silence. With a scripted reply from station 13h behind a dial to 12h, the setting alone decides the outcome. I give those replies names next to `kV2Ok`, because several cases need them: `kP200Other` has 13 in the odd positions, and `kV2Other` is six bytes of 13.

Take model 0 and the reply `00 13 00 13 00 13 00 13 00 00`. With `noCheck` at 0, a write to the 'E' gate returns 1 and logs "VPIKTX> CheckStation() received station number 13h different from 12h". With `noCheck[kStation]` at 1, the same line and the same write must return 0, with `stepsUsed` at 0 because the byte 93 never goes out. The present tests contain no case of the second kind.

For the on-line call I also check what follows the dial. The data gates with ids 0 to 2 get flag 4 and the connection stays up, and then the 'D' gate hangs up, frees the entry and sends 16 to the same three gates. `Flags()` accumulates over a whole test, so the expected list has to grow in step: three entries after the first dial, six after its disconnect, and twelve after both models have been through.

I run that case for models 0 and 2, since their exchanges differ in length and each could have its own branch. I leave model 1 out on purpose. A P200X station has a clock the driver can set, and I would have to confirm that a successful on-line call sends nothing for that reason before I could demand zero sends. Models 0 and 2 already cover both exchange lengths.

The check that nothing went out is the same for several dials, so it belongs in the fixture. `ExpectUnchecked` reads the station's entry, requires an open connection, and then looks at the scripted line and at the recorded "Send" calls. Looking at both is deliberate: `stepsUsed` speaks for the latest scripted line, while `CountCalls("Send")` covers everything the modem library was asked to send. I do not assert the recorded sleeps, because whether the settle pause still happens without an exchange is not something the setting promises.

The per-station limit needs two stations in one test. Station 13h gets `noCheck`, is dialled over a line without steps, and must come up unchecked, with gate id 4 as the sole gate that receives flag 4. Then 12h is dialled through 'E' and 'I' over a line that answers as 13h. Both writes must return 1, use all thirty steps and log the mismatch line, and the connection of 13h must still be open afterwards. Dialling 13h first keeps the flag comparison exact, because nothing else has touched the gates by then.

A failed dial happens before any exchange, so an exempt station should report it exactly as a checked one does. I add a second pass over the existing `cases` in `DialFailureLeavesTheStationFree`, after the count of two alerts so that this count keeps its meaning. The `Flags().empty()` and `gStarts` checks that close the test then cover both passes.

The history call differs because a reader takes over the connection. With the start refused, the write has to return -1, the hook must have seen a filled entry, and the entry must be free again with the line hung up. `stepsUsed` and the send count must be 0, which proves that the reader was offered the line before any byte went out. With `gStartResult` at 0 the second write returns 0 and `gStarts` reaches 2. I do not count sends there, since a running reader talks to the station on its own account.

Incoming calls are the other limit. The field's comment says dial-out, so a call on the 'A' gate from a line that answers as 13h must still be checked and hung up when `noCheck[kStation]` is 1. That gives a result of 1, thirty steps used, no reader start and the wrong-address event for an IN-CALL. A driver that consults `noCheck` inside the exchange itself, instead of at the dial, would fail here.

The reverse also deserves a case: with `inCallCheck` at 0, a dial through 'E' or 'I' must still run the exchange and refuse 13h. Both settings are plain bytes in the same block with similar names, so confusing one for the other is an easy mistake. Together the two cases show that neither setting leaks into the other's path.

I considered folding `noCheck` into the existing identity cases as another column. That would mix expectations of refusal and acceptance in one loop and make its failures harder to read. Separate tests, named after the behaviour they pin, are longer but tell a maintainer directly which promise broke.

The expectations for the unchecked path rest on the meaning documented for `noCheck` and on what the checked calls already establish for flags, events and return values. They still have to be confirmed by running them against the driver. For that reason I avoid asserting an empty log after an unchecked dial, and only require that the wrong-address event is absent.

@@ -31,6 +31,10 @@
 // its zeros do not count as another station.
 const std::string kP200Ok = "00 12 00 12 00 12 00 12 00 00";
 const std::string kV2Ok = "12 12 12 12 12 12";
+// Whole answers of station 13h, one for each length of the exchange: a checked call to kStation
+// must refuse them, an unchecked one never asks for them.
+const std::string kP200Other = "00 13 00 13 00 13 00 13 00 00";
+const std::string kV2Other = "13 13 13 13 13 13";
 
 // Reader start, replaced by the tests: counts the starts, sees the station's
 // entry as the reader would find it, then runs or refuses the reader.
@@ -105,6 +109,16 @@
     return out;
   }
 
+  // After a dial without the identity exchange: the connection is up and nothing was sent on it.
+  void ExpectUnchecked(uint8_t station = kStation) {
+    const uint8_t ref = instance_->connection[station];
+    ASSERT_NE(ref, VPI_NO_CONNECTION);
+    EXPECT_TRUE(mdmlnk::IsOpen(ref));
+    EXPECT_FALSE(script_->hungUp);
+    EXPECT_EQ(script_->stepsUsed, 0u);
+    EXPECT_EQ(CountCalls("Send"), 0);
+  }
+
   // Members instead of locals, because the request is built from the addresses of the record and
   // the buffer, and tests still look at req_ after WriteGate() has returned.
   uint8_t value_[8] = {};
@@ -178,6 +192,38 @@
   // bytes.
   EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{150}));
   EXPECT_NE(instance_->connection[kStation], VPI_NO_CONNECTION);
+}
+
+TEST_F(ConnectionTest, UncheckedOnlineCallDoesNotAskWhoAnswers) {
+  instance_->noCheck[kStation] = 1;
+  struct Case {
+    uint8_t model;
+    std::vector<mdmlnk::ScriptStep> steps;
+  };
+  // Lines that would fail the check, so the setting alone lets these calls through.
+  const Case cases[] = {{0, Identity(30, kP200Other)}, {2, Identity(6, kV2Other)}};
+  std::vector<Flag> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.model));
+    instance_->stationModel[kStation] = c.model;
+    ListScripted(kStation, c.steps);
+    EXPECT_EQ(WriteGate('E'), 0);
+    EXPECT_EQ(req_.disconnectOnBreak, 0);
+    ExpectUnchecked();
+    EXPECT_FALSE(Logged(32, "VPIKTX03 12: OUTCALL (on-line) wrong PLC address"));
+    for (const auto& f : kDataGatesTo(4)) want.push_back(f);
+    EXPECT_EQ(Flags(), want);
+
+    // The disconnect gate ends the call like a checked one.
+    const uint8_t ref = instance_->connection[kStation];
+    EXPECT_EQ(WriteGate('D'), 0);
+    EXPECT_EQ(instance_->connection[kStation], VPI_NO_CONNECTION);
+    EXPECT_FALSE(mdmlnk::IsOpen(ref));
+    EXPECT_TRUE(script_->hungUp);
+    for (const auto& f : kDataGatesTo(16)) want.push_back(f);
+    EXPECT_EQ(Flags(), want);
+  }
+  EXPECT_EQ(gStarts, 0);
 }
 
 TEST_F(ConnectionTest, P200ReplyIsJudgedByItsOddBytesOnly) {
@@ -243,6 +289,30 @@
   EXPECT_EQ(gStarts, 0) << "no reader for a station that failed the check";
 }
 
+TEST_F(ConnectionTest, NoCheckExemptsItsOwnStationOnly) {
+  constexpr uint8_t kOther = 0x13;
+  instance_->noCheck[kOther] = 1;
+  ListScripted(kOther, {});
+  EXPECT_EQ(WriteGate('E', kOther), 0);
+  ExpectUnchecked(kOther);
+  // Id 4 is the one data gate of station 13h.
+  EXPECT_EQ(Flags(), (std::vector<Flag>{{4, 4}}));
+  const uint8_t otherRef = instance_->connection[kOther];
+
+  for (char gate : {'E', 'I'}) {
+    orvhost::ClearLog();
+    ListScripted(kStation, Identity(30, kP200Other));
+    EXPECT_EQ(WriteGate(gate), 1) << gate;
+    EXPECT_EQ(script_->stepsUsed, 30u) << gate;
+    EXPECT_EQ(instance_->connection[kStation], VPI_NO_CONNECTION) << gate;
+    EXPECT_TRUE(
+        Logged(64, "VPIKTX> CheckStation() received station number 13h different from 12h"))
+        << gate;
+  }
+  EXPECT_EQ(gStarts, 0);
+  EXPECT_TRUE(mdmlnk::IsOpen(otherRef));
+}
+
 TEST_F(ConnectionTest, IdentitySendFailure) {
   ListScripted(kStation, Identity(30, kP200Ok));
   // The connection has no number before the dial, so the fault is attached to the next one. It
@@ -296,6 +366,17 @@
   // One alert for each gate: they add up across the loop although the log is cleared at the start
   // of each pass.
   EXPECT_EQ(orvhost::Alerts().size(), 2u);
+
+  // A station dialled without the identity exchange reports a failed dial in the same words.
+  instance_->noCheck[kStation] = 1;
+  for (const auto& c : cases) {
+    orvhost::ClearLog();
+    EXPECT_EQ(WriteGate(c.gate), 1);
+    EXPECT_EQ(instance_->connection[kStation], VPI_NO_CONNECTION);
+    EXPECT_EQ(LogTexts(32), (std::vector<std::string>{c.event}));
+    EXPECT_EQ(LogTexts(64),
+              (std::vector<std::string>{"VPIKTX> error MDMLNK_Connect() modem not responding"}));
+  }
   EXPECT_TRUE(Flags().empty());
   EXPECT_EQ(gStarts, 0);
 }
@@ -402,6 +483,26 @@
   EXPECT_EQ(gStarts, 2);
   EXPECT_NE(gEntryAtStart, VPI_NO_CONNECTION);
   EXPECT_FALSE(Logged(32, "VPIKTX03 12: OUTCALL (time-stamp data) start thread error"));
+}
+
+TEST_F(ConnectionTest, UncheckedHistoryCallGoesStraightToTheReader) {
+  instance_->noCheck[kStation] = 1;
+  ListScripted(kStation, Identity(30, kP200Other));
+  EXPECT_EQ(WriteGate('I'), -1);  // the hook refuses the reader
+  EXPECT_EQ(script_->stepsUsed, 0u);
+  EXPECT_EQ(CountCalls("Send"), 0);
+  EXPECT_EQ(gStarts, 1);
+  EXPECT_NE(gEntryAtStart, VPI_NO_CONNECTION);
+  EXPECT_EQ(instance_->connection[kStation], VPI_NO_CONNECTION);
+  EXPECT_TRUE(script_->hungUp);
+  EXPECT_TRUE(Logged(32, "VPIKTX03 12: OUTCALL (time-stamp data) start thread error"));
+  EXPECT_TRUE(Flags().empty());
+
+  // Sends are not counted here: a running reader talks to the station itself.
+  gStartResult = 0;
+  ListScripted(kStation, {});
+  EXPECT_EQ(WriteGate('I'), 0);
+  EXPECT_EQ(gStarts, 2);
 }
 
 TEST_F(ConnectionTest, IncomingCallIsCheckedThenHandedToTheReader) {
@@ -454,6 +555,31 @@
       EXPECT_EQ(call.bytes, (std::vector<uint8_t>{0x93}));
     }
   }
+}
+
+TEST_F(ConnectionTest, NoCheckDoesNotExemptIncomingCalls) {
+  instance_->noCheck[kStation] = 1;
+  auto result = std::make_shared<mdmlnk::ScriptResult>();
+  const int ref = mdmlnk::AddIncomingCall(
+      mdmlnk::MakeScriptedLine(mdmlnk::Script{Identity(30, kP200Other)}, result));
+  ASSERT_GE(ref, 0);
+  EXPECT_EQ(WriteGate('A', kStation, static_cast<uint16_t>(ref)), 1);
+  EXPECT_EQ(result->stepsUsed, 30u);
+  EXPECT_TRUE(result->hungUp);
+  EXPECT_EQ(gStarts, 0);
+  EXPECT_EQ(instance_->connection[kStation], VPI_NO_CONNECTION);
+  EXPECT_TRUE(Logged(32, "VPIKTX03 12: IN-CALL (time-stamp data) wrong PLC address"));
+}
+
+TEST_F(ConnectionTest, InCallCheckOffDoesNotExemptDialling) {
+  instance_->inCallCheck = 0;
+  for (char gate : {'E', 'I'}) {
+    ListScripted(kStation, Identity(30, kP200Other));
+    EXPECT_EQ(WriteGate(gate), 1) << gate;
+    EXPECT_EQ(script_->stepsUsed, 30u) << gate;
+    EXPECT_EQ(instance_->connection[kStation], VPI_NO_CONNECTION) << gate;
+  }
+  EXPECT_EQ(gStarts, 0);
 }
 
 TEST_F(ConnectionTest, IncomingCallWithoutTheCheck) {
